The static sums in `ReportCalculator` do not measure running entries consistently. `totalDuration` reads the clock again for each entry, and `totalRevenue` leaves the measuring to each entry, so one effective total over several running entries can mix different instants. The two functions also state separately which entries count, so the rules can drift apart.

Each call should measure its running entries up to one common instant, and duration and revenue should follow the same rules for selecting and clipping entries. Confirmed sums, non-billable entries and rounding to cents per entry should behave as they do today.

`totalDuration` and `totalRevenue` answer two halves of one question: how much of these entries counts, and what is it worth. Today each has its own loop over the list. The duration loop calls `ChartColumnBuilder::clippedSeconds` with `session->end().value_or(Clock::now())`, so the clock is read once for every measured entry. The revenue loop calls `session->effectiveDuration(from, to)`, and the entry then works out its own end, which for a running entry is the current time.

The consequence is that an effective total has no single moment at which it is true. With one running entry nobody can tell. With several, the first is measured up to one instant and the last up to a slightly later one. Durations are counted in whole seconds, so the gap usually vanishes, but it becomes a full second when the clock crosses a second boundary during the loop.

Take two running entries, one begun at 9:00:00 and one at 9:30:00, with no bounds. Suppose the clock shows 10:00:00 when the first is measured and 10:00:01 when the second is. The present `totalDuration` adds 3600 and 1801 and returns 5401 seconds. No single instant gives that result: at 10:00:00 the sum is 5400, and at 10:00:01 it is 5402. With one instant of 10:00:00 for the whole call, the result is 5400.

Revenue has the same problem. At a rate of 60 per hour, the first entry gives 6000 cents. The second has 1801 seconds, which is 30.01666… in money and rounds to 3002 cents, so the total is 90.02. Measured at 10:00:00 throughout, the entries give 6000 and 3000 cents, and the total is 90.00.

The second weakness is the duplicated selection. Both loops skip null pointers and apply the confirmed rule, but only the duration loop spells out the check for a fault or a missing begin. The revenue loop relies on `effectiveDuration` returning 0 in that case. The results agree, yet a later change to one loop could easily miss the other. I therefore want the selection, the choice of end and the clipping to live in one place, with each sum deciding only what to do with the seconds.

I put that into a template, `forEachMeasuredEntry`, in an unnamed namespace of this source file. It reads `Clock::now()` once before the loop and passes each counted entry, with its clipped seconds, to a callable. A small function, `measuredEnd`, returns the entry's own end if it has one, nothing for a running entry in a confirmed sum, and the common instant otherwise. The header stays as it is, because neither helper needs access to private members.

A smaller fix would be to store the current time in a local variable in `totalDuration` alone. That would leave revenue as it is, because `effectiveDuration(from, to)` takes no instant and reads the time itself. Another option is to build a vector of measured entries first and sum it afterwards, but that allocates memory only to walk the same data again. A callable keeps the single pass and leaves the double sum and the cent sum in their own functions.

Moving revenue to `clippedSeconds` is the step that needs care, since the seconds now come from a different function. `ChartColumnBuilder` documents it as measuring whole seconds in the way an entry's effective duration within a period is measured, with 0 when the two do not overlap. The seconds for a finished entry should therefore be the same as before, and so should its cents. `revenueCents` is still called once per entry, so rounding stays per entry and the integer total is converted once at the end.

The order of checks for faults matters a little. The present duration loop reads `begin` before it looks at `faultingState`, and reading an attribute probably loads an entry that is merely not loaded yet. I keep that order, so only an entry that is still a fault after the read is skipped. I also call `faultingState` through the shared pointer, as the present code does. For revenue, skipping such an entry has the same effect as adding 0 cents.

Confirmed sums cannot change through the common instant, because `measuredEnd` uses it only when there is no end and the sum is effective. A running entry whose begin lies after that instant has no overlap and adds nothing. Non-billable entries are still rejected in the revenue callable, so they add no cents whatever rate they carry. An empty list still returns 0.

One limit remains, and I state it above the wrappers. `totalEffectiveDuration` and `totalEffectiveRevenue` are separate calls, so each takes its own instant, and the two figures can still lie a moment apart. Closing that gap would need a signature that accepts the instant or returns both values, which is a matter for the public interface. The opening comment of the file also has to describe the shared walk, and the headers for the types that the helpers name are included directly.

A test should install a clock source whose `now` moves forward by one second on every read and sum the two running entries above. The effective duration must equal what both entries have at one single instant, and the revenue must match one instant in the same way. With that clock the present loops measure the second entry later than the first. A second case should mix a finished, a running and a non-billable entry with bounds that cut into them, and check all four wrappers under a fixed clock, where the present and the new results should agree.

@@ -1,16 +1,21 @@
 /*
  * Builds the calculator and computes a whole query's totals, reading the cache first and otherwise
  * computing on the data provider's context before storing the result. It also holds static sums
- * over a given list of entries, which need no store. Duration adds each entry's seconds clipped to
- * the bounds. Revenue is kept in integer cents until the end.
+ * over a given list of entries, which need no store. Both sums walk the list through one helper,
+ * which selects the entries, measures running ones up to a single instant and clips them to the
+ * bounds. Duration adds the seconds; revenue is kept in integer cents until the end.
  */
 #include "chronelle/reports/ReportCalculator.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chronelle/data/BaseDataProvider.h"
 #include "chronelle/model/Session.h"
 #include "chronelle/platform/Clock.h"
+#include "chronelle/platform/Date.h"
 #include "chronelle/reports/ChartColumnBuilder.h"
 #include "chronelle/reports/ReportCacheProvider.h"
 #include "chronelle/support/Money.h"
@@ -18,6 +23,37 @@
 #include "chronelle/store/StoreError.h"
 
 namespace chronelle {
+
+namespace {
+
+// The instant up to which a sum measures `session`: its end, or `now` while it runs. Nothing when
+// the sum leaves the entry out, since confirmed sums count only entries that have an end.
+std::optional<Date> measuredEnd(const Session& session, ReportCalculator::CalculationType calculationType,
+                                Date now) {
+  if (const auto end = session.end()) return end;
+  if (calculationType == ReportCalculator::CalculationType::confirmed) return std::nullopt;
+  return now;
+}
+
+// Calls `add(session, seconds)` in list order for the entries a sum counts, with the seconds of
+// each inside the bounds. For example, begin 9:00, end 11:00 and from 10:00 gives 3600 seconds.
+template <class Add>
+void forEachMeasuredEntry(const std::vector<std::shared_ptr<Session>>& sessions, std::optional<Date> from,
+                          std::optional<Date> to, ReportCalculator::CalculationType calculationType, Add add) {
+  // Read once, so that all running entries of one sum are measured up to the same instant.
+  const Date now = Clock::now();
+  for (const auto& session : sessions) {
+    if (!session) continue;
+    const auto end = measuredEnd(*session, calculationType, now);
+    if (!end) continue;
+    const auto begin = session->begin();
+    // A fault (deleted meanwhile) has no data to measure.
+    if (session->faultingState() != 0 || !begin) continue;
+    add(*session, ChartColumnBuilder::clippedSeconds(*begin, *end, from, to));
+  }
+}
+
+}  // namespace
 
 ReportCalculator::ReportCalculator(std::shared_ptr<BaseDataProvider> dataProvider,
                                    std::shared_ptr<ReportCacheProvider> cacheProvider)
@@ -54,17 +90,8 @@
                                        std::optional<Date> from, std::optional<Date> to,
                                        CalculationType calculationType) {
   double total = 0;
-  for (const auto& session : sessions) {
-    if (!session) continue;
-    // Confirmed sums count only entries that have an end; a running entry has none.
-    if (calculationType == CalculationType::confirmed && !session->end()) continue;
-    const auto begin = session->begin();
-    // A fault (deleted meanwhile) has no data to measure.
-    if (session->faultingState() != 0 || !begin) continue;
-    // A running entry is measured up to now. For example, begin 9:00, end 11:00 and from 10:00
-    // contributes 3600 seconds.
-    total += ChartColumnBuilder::clippedSeconds(*begin, session->end().value_or(Clock::now()), from, to);
-  }
+  forEachMeasuredEntry(sessions, from, to, calculationType,
+                       [&total](const Session&, double seconds) { total += seconds; });
   return total;
 }
 
@@ -74,17 +101,18 @@
   // Whole cents avoid drift from adding doubles; amountOfCents turns the total into an amount
   // once, at the end.
   std::int64_t cents = 0;
-  for (const auto& session : sessions) {
-    if (!session) continue;
-    if (calculationType == CalculationType::confirmed && !session->end()) continue;
+  forEachMeasuredEntry(sessions, from, to, calculationType, [&cents](const Session& session, double seconds) {
     // Non-billable entries add no revenue, whatever rate they carry.
-    if (!session->isBillable()) continue;
-    cents += revenueCents(session->effectiveDuration(from, to), session->hourlyRate());
-  }
+    if (!session.isBillable()) return;
+    // Rounded per entry, so the total is the sum of the entries' own amounts.
+    cents += revenueCents(seconds, session.hourlyRate());
+  });
   return amountOfCents(cents);
 }
 
-// These four wrappers only fix the calculation type for totalDuration or totalRevenue.
+// These four wrappers only fix the calculation type for totalDuration or totalRevenue. Each call
+// takes its own instant for running entries, so an effective duration and an effective revenue
+// asked for one after the other may lie a moment apart.
 double ReportCalculator::totalEffectiveDuration(const std::vector<std::shared_ptr<Session>>& sessions,
                                                 std::optional<Date> from, std::optional<Date> to) {
   return totalDuration(sessions, from, to, CalculationType::effective);
